The QtUserInterface tests leave much of what the interface promises unpinned. Each question box is answered with one button, the save dialog is cancelled and never completed, and the reopened map dialog is cancelled, so nothing shows that a locked size survives OK. The palette question, inserting and deleting layout items, and the tile editor's own wording need checks too. A modal that no script answers can also pass for a refusal. Please cover these cases, and make each test fail when a planned script goes unused, a modal has no script, or a dialog is left open.

QtUserInterface is the object through which the data core asks the user anything, so this suite is where its promises about real windows should be held. What it holds today is mostly one side of each promise. The message box test answers AskOkCancel with Cancel and AskYesNo with Yes, and stops there. An AskOkCancel that always returned false, or an AskYesNo that always returned true, would satisfy both expectations.

The simplest cure is to ask both questions again with the opposite button. I keep this in the same test and log the boxes in the same `seen`, because the caption loop that follows then covers the extra boxes as well. The size expectation has to move from 3 to 5. The indexed checks after it keep their meaning, because the new entries come after the first three.

There is a subtler weakness in the fixture. The runner cancels a modal that has no planned script, and it also cancels a dialog that its script left open. A cancelled question comes back as false, so an EXPECT_FALSE can be met by a box that nobody answered. Take AskYesNo answered with No. If the box had no No button, `uitest::Answer` would find nothing to press, the box would stay open, the runner would cancel it, and the test would still see false.

A planned script that never runs is just as quiet, because the expectations inside it disappear with it. I could repeat the runner's counters at the end of each test, but a new test could easily forget them. A TearDown in the fixture checks `pending()`, `unplanned()` and `leftOpen()` after every test, including those already here. For the example above, `leftOpen()` would be 1 and the test would fail with a message that names the cause.

I do not expect this to disturb the existing tests, since their scripts end by pressing a button or by rejecting or accepting the dialog. That still has to be checked by running the whole suite. If a counter is off somewhere, the test involved was passing for the wrong reason.

File choice has a similar hole on the save side. The save request visible just before the layout tests is rejected, which only shows that cancelling gives nothing. The request asks for an overwrite prompt, and that prompt matters to users because it protects their files. I want one save under a free name and one over a file that exists. The free name is `new.til`: only the file dialog is planned, so an unexpected question would be counted as unplanned. The existing name is `old.til`: a Yes is planned after the file dialog, exactly one box must be logged, and its text must contain the file name.

I leave out the No answer to the overwrite question. What happens next, whether the file dialog returns or the choice is abandoned, is not stated by the interface, and a test should not fix a behaviour that nobody has promised. I also compare only the file name in the prompt, so rewording the Korean sentence does not break the test.

The palette question needs a different approach. It has three answers with button words of their own, and copying those words into the test would tie it to the texts. What callers depend on is that the three buttons lead to three different PaletteAnswer values. So I ask three times, press a different button each time, and collect the results in a `std::set`, which must end with three members. If two buttons were mapped to Nearest, the set would hold two and the check would fail. The script also expects exactly three buttons and the program's title as the caption.

For the layout list, I drive insertion and deletion through EditTileLayout, so that what the caller gets back is checked and not just the widget. The starting layout is SizeByte, CountWord, TileData, AttrData, PaletteRgb, which is 0, 4, 6, 7, 9. With the second entry selected, adding CountByte puts 3 after the 4, and the selection stays on the 4. DEL then removes the 4 and leaves nothing selected, so adding PaletteQuad appends 10. The fields should come back as 0, 3, 6, 7, 9, 10 with an itemCount of 6.

That one sequence separates several mistakes. If Add always appended, the 3 would land after the 9. If the selection moved to the new entry, DEL would remove the 3 and keep the 4. I also chose the codes so that the layout always ends with a size and a count before the tile data. A layout that cannot be read back might raise a notice somewhere, and that is a separate matter. I compare only the first six codes, because what fills the array after them is not something this test needs to decide.

The locked size is the next gap. The reopened map dialog is run with its size locked, but the script types 7 as the height and then presses Cancel. The height would stay as it was even if the lock did nothing at all. The useful case is typing and then pressing OK. I use one script for both dialogs that types 48 by 40: the tile layout must keep 32 by 24, and the map must keep 100 by 64. Both starting sizes are already accepted by other tests here, so validation should not get in the way.

In the reopened map dialog I also read the controls before anything is typed. The first run returned a width of 100 and the two header bytes B8 CA, and the second run should turn them back into the text 100 and the syllable 맵, with the header box ticked. Until now the map header is checked only on its way out of the dialog. A decoding fault on the way in would go unnoticed, and the user would then confirm a damaged header.

The wording test for PaletteQuad has a matching blind spot. It builds an interface for the map editor and expects that editor's text, which would also hold if both editors used it. The tile format description says the two programs word one item differently, so I open the same layout through the tile editor's interface and expect a different text. I do not spell out the tile editor's words, because the difference is the point of this test. That run comes after the existing `pending()` check, so the check still speaks for the map editor's script, and TearDown covers the new one.

The rest is small. `std::set` and `std::vector` need their standard headers, and the comment at the top has to describe the wider coverage and the check after each test. No product code is involved, and the new expectations follow from what the interfaces state or from results that the suite already accepts. If one of them fails on its first run, I would compare the implementation with the stated contract before touching the expectation.

@@ -4,8 +4,10 @@
  * message box the code opens is handed to the next planned script, which answers it as a user
  * would. The fixture shares one runner between QtUserPrompts, which captions boxes with kTitle,
  * and the tile-editor interface, so Plan must come before each call that opens a modal. The tests
- * cover message boxes and their buttons, file choice, and the tile and map layout flows, including
- * that Cancel leaves the fields as they were.
+ * cover message boxes and both answers to their questions, the palette question, opening and
+ * saving files, and the tile and map layout flows, including that Cancel leaves the fields as they
+ * were and that a locked size survives OK. After each test the fixture checks that every planned
+ * script ran, that no modal went without one and that none was left open.
  */
 #include "editorui/qt_user_interface.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <vector>
 
 #include "format_dialog_fixture.h"
 #include "tilecore/tile_format.h"
@@ -31,6 +36,14 @@
   // built from them.
   QtUserInterface ui{prompts, tilecore::EditorKind::TileEditor, runner};
   uitest::SeenMessages seen = uitest::NewLog();
+
+  // The runner cancels a modal that has no script or that its script left open, which would pass
+  // for an answer of No or Cancel; a script that never ran takes its checks with it.
+  void TearDown() override {
+    EXPECT_EQ(runner.pending(), 0) << "modals planned but not shown";
+    EXPECT_EQ(runner.unplanned(), 0) << "modals shown but not planned";
+    EXPECT_EQ(runner.leftOpen(), 0) << "a script left its modal open";
+  }
 
   // Plans a script for the next format dialog, run on the live dialog.
   void PlanDialog(std::function<void(CLayoutListDlg&)> script) {
@@ -49,7 +62,12 @@
   EXPECT_FALSE(ui.AskOkCancel(tilecore::MessageId::NoTileFormatFile));
   runner.Plan(uitest::Answer(QMessageBox::Yes, seen));
   EXPECT_TRUE(ui.AskYesNo(tilecore::MessageId::SaveMapChanges));
-  ASSERT_EQ(seen->size(), 3u);
+  // The same two questions again, each answered the other way.
+  runner.Plan(uitest::Answer(QMessageBox::Ok, seen));
+  EXPECT_TRUE(ui.AskOkCancel(tilecore::MessageId::NoTileFormatFile));
+  runner.Plan(uitest::Answer(QMessageBox::No, seen));
+  EXPECT_FALSE(ui.AskYesNo(tilecore::MessageId::SaveMapChanges));
+  ASSERT_EQ(seen->size(), 5u);
   for (const auto& m : *seen) EXPECT_EQ(m.caption, QString::fromUtf8(kTitle));
   EXPECT_EQ((*seen)[0].text, QString::fromUtf8("파일 형식중에 타일의 크기가 없습니다."));
   EXPECT_EQ((*seen)[0].buttons, QMessageBox::Ok);
@@ -79,6 +97,48 @@
   EXPECT_FALSE(ui.ChooseFile({true, "til", "*.til", "", true}));
 }
 
+TEST_F(QtUserInterfaceTest, SavingAsksBeforeReplacingAFile) {
+  QTemporaryDir dir;
+  const QString fresh = QDir(dir.path()).filePath(QStringLiteral("new.til"));
+  const QString existing = QDir(dir.path()).filePath(QStringLiteral("old.til"));
+  QFile(existing).open(QIODevice::WriteOnly);
+  const tilecore::FileDialogRequest request{true, "til", "*.til", "", true};
+
+  // A free name is taken without a question; TearDown would count one as unplanned.
+  auto dialog = std::make_shared<uitest::SeenFileDialog>();
+  runner.Plan(uitest::PickFile(fresh, dialog));
+  const auto created = ui.ChooseFile(request);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(dialog->save);
+  EXPECT_EQ(created->path, fresh.toStdString());
+  EXPECT_EQ(created->name, "new.til");
+
+  // An existing file is chosen only after a Yes to a question that names it.
+  runner.Plan(uitest::PickFile(existing));
+  runner.Plan(uitest::Answer(QMessageBox::Yes, seen));
+  const auto replaced = ui.ChooseFile(request);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->path, existing.toStdString());
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_TRUE((*seen)[0].text.contains(QStringLiteral("old.til")));
+}
+
+TEST_F(QtUserInterfaceTest, EachPaletteButtonGivesAnAnswerOfItsOwn) {
+  // The buttons are pressed by position, so the test does not depend on their words.
+  std::set<tilecore::PaletteAnswer> answers;
+  for (int i = 0; i < 3; ++i) {
+    runner.Plan([i](QDialog& d) {
+      auto& box = dynamic_cast<QMessageBox&>(d);
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kTitle));
+      const auto buttons = box.buttons();
+      ASSERT_EQ(buttons.size(), 3);
+      uitest::Click(buttons[i]);
+    });
+    answers.insert(ui.AskPaletteAnswer(tilecore::MessageId::PaletteDiffers));
+  }
+  EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(QtUserInterfaceTest, NewTileLayoutTakesTheSizeTyped) {
   tilecore::TileFormat format = tilecore::TileFormat::Default();
   format.width = 40;
@@ -142,6 +202,59 @@
   EXPECT_EQ(fields.itemCount, before.itemCount);
 }
 
+TEST_F(QtUserInterfaceTest, TileItemsComeBackAsInsertedAndDeleted) {
+  tilecore::TileLayoutFields fields;
+  fields.items = {tilecore::SizeByte, tilecore::CountWord,  tilecore::TileData,
+                  tilecore::AttrData, tilecore::PaletteRgb, tilecore::kItemListEnd};
+  fields.itemCount = 5;
+  PlanDialog([](CLayoutListDlg& d) {
+    auto* list = d.Control<QListWidget>(kIdItemList);
+    auto* combo = d.Control<QComboBox>(kIdItemCombo);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    // CountByte goes in after the selected CountWord, which stays selected and is then deleted.
+    combo->setCurrentIndex(tilecore::CountByte);
+    uitest::Click(d.Control(kIdAdd));
+    uitest::Click(d.Control(kIdDel));
+    // Nothing is selected after DEL, so PaletteQuad goes to the end.
+    combo->setCurrentIndex(tilecore::PaletteQuad);
+    uitest::Click(d.Control(kIdAdd));
+    uitest::Click(d.Control(appframe::kIdOk));
+  });
+  ASSERT_TRUE(ui.EditTileLayout(fields, false));
+  ASSERT_EQ(fields.itemCount, 6);
+  EXPECT_EQ(std::vector<int>(fields.items.begin(), fields.items.begin() + 6),
+            (std::vector<int>{tilecore::SizeByte, tilecore::CountByte, tilecore::TileData,
+                              tilecore::AttrData, tilecore::PaletteRgb, tilecore::PaletteQuad}));
+}
+
+TEST_F(QtUserInterfaceTest, ALockedSizeSurvivesTypingAndOk) {
+  const auto typeOverTheSize = [](CLayoutListDlg& d) {
+    uitest::Retype(d.Control(kIdWidth), "48");
+    uitest::Retype(d.Control(kIdHeight), "40");
+    uitest::Click(d.Control(appframe::kIdOk));
+  };
+  tilecore::TileLayoutFields tile;
+  tile.width = 32;
+  tile.height = 24;
+  tile.items = {tilecore::SizeByte, tilecore::CountWord, tilecore::TileData,
+                tilecore::kItemListEnd};
+  tile.itemCount = 3;
+  PlanDialog(typeOverTheSize);
+  ASSERT_TRUE(ui.EditTileLayout(tile, true));
+  EXPECT_EQ(tile.width, 32);
+  EXPECT_EQ(tile.height, 24);
+
+  mapcore::MapLayoutFields map;
+  map.width = 100;
+  map.items = {0, 4, 3, tilecore::kItemListEnd};
+  map.itemCount = 3;
+  PlanDialog(typeOverTheSize);
+  ASSERT_TRUE(ui.EditMapLayout(map, true));
+  EXPECT_EQ(map.width, 100);
+  EXPECT_EQ(map.height, 64);
+}
+
 TEST_F(QtUserInterfaceTest, MapLayoutRoundTrip) {
   mapcore::MapLayoutFields fields;
   fields.items = {0, 4, 3, tilecore::kItemListEnd};
@@ -166,6 +279,10 @@
 
   const mapcore::MapLayoutFields before = fields;
   PlanDialog([](CLayoutListDlg& d) {
+    // The dialog opens on what the first run returned, the header bytes shown as text again.
+    EXPECT_EQ(d.Control<QLineEdit>(kIdWidth)->text(), "100");
+    EXPECT_TRUE(d.Control<QCheckBox>(kIdUseHeader)->isChecked());
+    EXPECT_EQ(d.Control<QPlainTextEdit>(kIdHeader)->toPlainText(), QString::fromUtf8("맵"));
     uitest::Retype(d.Control(kIdHeight), "7");
     uitest::Click(d.Control(appframe::kIdCancel));
   });
@@ -192,6 +309,14 @@
   });
   carto.EditTileLayout(fields, true);
   EXPECT_EQ(runner.pending(), 0);
+
+  // The tile editor's interface shows the same item in other words.
+  PlanDialog([](CLayoutListDlg& d) {
+    EXPECT_NE(d.Control<QListWidget>(kIdItemList)->item(0)->text(),
+              QString::fromUtf8("팔렛(RGBQUAD) 1024 byte"));
+    uitest::Click(d.Control(appframe::kIdCancel));
+  });
+  EXPECT_FALSE(ui.EditTileLayout(fields, true));
 }
 
 }  // namespace
